The tests of the start-up routine leave gaps around the exit button. They see the launcher found on the PATH, but not whether the one beside the program goes first, nor what is returned when there is none. They also do not check that full-window dragging comes back on after leaving that way. Please cover these cases, because the user's desktop and the program started next depend on them.

The launcher test ends with one run through `runShell` in which `out.launcher` is the file in `onPath` and `host.warnings` is empty. That shows the PATH search reaching `Outcome`, and nothing more. `StartOptions` also carries an `executableFolder`, documented as the place where the launcher is looked for, and `findLauncher` is described as trying beside the program first and the PATH second. If `runShell` lost that folder on its way to the frame, this run would still pass, because the PATH supplies an answer anyway.

The dragging test has a similar gap. Its last run before the comment about leaving the desktop alone ends with `response::Cancelled`, and the switch is then expected to be on again. Leaving through the exit button is the ending where restoring matters most, since the caller probably hands the process over to the launcher straight afterwards and there is no later chance to put the desktop right. Nothing between those checks takes that way out.

I extend the two existing tests instead of writing a new one. The launcher test already has a runnable file in `onPath` on the PATH and another in `programDir`, so setting `options.executableFolder` to `programDir` makes the two compete. With the folder set, `out.launcher` must be the path in `programDir`; a routine that ignored the option would return the one in `onPath` and fail. I could call `findLauncher` directly, but that would prove the order without proving that the option gets through `runShell`, which is the weaker half today.

The second new run has no launcher anywhere: the PATH is narrowed to `emptyPath` by another `PathGuard`, and the program's folder is the same empty one. `Outcome` documents an empty `launcher` as none found, so I expect `out.launch` to be true, `out.launcher` to be empty and exactly one warning. Checking `launch` together with the empty path matters, because a caller has to tell this ending from one where the user did not ask for the launcher. `forget()` clears the warnings before the run, so the count belongs to this run alone. The guards are destroyed in reverse order, so the PATH is put back step by step.

In the dragging test I place a runnable launcher in a temporary folder and work on a copy of `options`, so that the run that follows keeps the options it has now. The action on the frame first checks that dragging is off and then presses `?Button8`. That inner check is needed: the switch is on before the run, so seeing it on afterwards would prove nothing if it had not gone off in between. After the run I expect `response::Completed`, `launch` set and the switch on. I also call `forget()` first, so that nothing recorded by the cancelled run carries over.

@@ -106,6 +106,28 @@
   EXPECT_TRUE(out.launch);
   EXPECT_EQ(out.launcher, (onPath.path() / "kelto").string());
   EXPECT_TRUE(host.warnings.empty());
+
+  // The one beside the program goes before the one on the PATH.
+  forget();
+  choose();
+  pressOnFrame("?Button8");
+  options.executableFolder = programDir.path().string();
+  out = runShell(vorovid(), voro, host, &desk, options);
+  EXPECT_EQ(out.response, response::Completed);
+  EXPECT_TRUE(out.launch);
+  EXPECT_EQ(out.launcher, (programDir.path() / "kelto").string());
+  EXPECT_TRUE(host.warnings.empty());
+
+  // In neither place: the user still leaves, told once, with no launcher.
+  PathGuard path3(emptyPath.path().string());
+  forget();
+  choose();
+  pressOnFrame("?Button8");
+  options.executableFolder = emptyPath.path().string();
+  out = runShell(vorovid(), voro, host, &desk, options);
+  EXPECT_TRUE(out.launch);
+  EXPECT_TRUE(out.launcher.empty());
+  EXPECT_EQ(host.warnings.size(), 1u);
 }
 
 TEST_F(Frame, VorovidDragsWindowsAsOutlinesOnlyWhileItRuns) {
@@ -147,6 +169,22 @@
     p.accepted("?CLOSE");
   });
   EXPECT_EQ(runShell(vorovid(), voro, host, &desk, options).response, response::Cancelled);
+  EXPECT_TRUE(platform::dragFullWindows());
+
+  // So is leaving for the launcher, which must find the desktop as it was.
+  test::TempFolder programDir;
+  touch(programDir.path() / "kelto", true);
+  StartOptions beside = options;
+  beside.executableFolder = programDir.path().string();
+  forget();
+  choose();
+  onFrame([](MainFrame& m) {
+    EXPECT_FALSE(platform::dragFullWindows());
+    m.accepted("?Button8");
+  });
+  const Outcome left = runShell(vorovid(), voro, host, &desk, beside);
+  EXPECT_EQ(left.response, response::Completed);
+  EXPECT_TRUE(left.launch);
   EXPECT_TRUE(platform::dragFullWindows());
 
   // DUDORE leaves the desktop alone.
